Window event handling in the event loop repeats itself: a close event has its window looked up twice, and the rule that keeps the scene in front of the backdrop is written out twice. State each once so the copies cannot drift apart, with behaviour unchanged.

When input_of() translates a window event, it calls services_.window_of() and reduces the answer to the bool over_scene, which only the SDL_WINDOWEVENT_LEAVE test uses. The SDL_WINDOWEVENT_CLOSE test needs to know whether the id belongs to any of the program's windows. That bool cannot say so, and the same id is therefore looked up again. In handle_window_event(), the cases for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_FOCUS_GAINED both end in the same Form2 test and the same keep_scene_in_front() call.

window_of() returns a std::optional<Window>, so keeping that value instead of the bool answers both questions. Comparing it with Window::Form1 decides between Leave and PointerOther, and its truth value decides whether a close counts. For the second repetition, I place the focus case directly after the exposed case and let the latter fall through. A helper function would need a declaration in the class or another parameter for a single condition, which is more than this rule deserves. The fallthrough is marked with [[fallthrough]], so it reads as intended and raises no warning.

A close event for Form2 gives false for over_scene today, and the second lookup then makes it Close. With the optional kept, it holds Form2, which is not Form1 but is still a value, so the result is Close again. An id that belongs to neither window gives an empty optional: a leave event remains PointerOther, and a close event still does not return Close.

The order within the exposed case matters: repaint() has to run before keep_scene_in_front(), and falling through preserves that. An exposed Form2 gets both calls, an exposed Form1 only the repaint, and a focus gain on Form1 still does nothing. The hidden case must keep its own break so that it stays separate from the other two. A test should pin down those calls and their order, along with close events for both windows and for an unknown id.

@@ -112,13 +112,12 @@
         case SDL_WINDOWEVENT: {
             // Only leaving the scene is a Leave. Entering either window, or leaving the backdrop,
             // is reported as PointerOther.
-            const bool over_scene = services_.window_of(event.window.windowID) == Window::Form1;
+            const auto window = services_.window_of(event.window.windowID);
             if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-                return {.kind = over_scene ? InputKind::Leave : InputKind::PointerOther};
+                return {.kind = window == Window::Form1 ? InputKind::Leave : InputKind::PointerOther};
             if (event.window.event == SDL_WINDOWEVENT_ENTER) return {.kind = InputKind::PointerOther};
             // This tests that the id belongs to one of the two windows, not which of them it is.
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && services_.window_of(event.window.windowID))
-                return {.kind = InputKind::Close};
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE && window) return {.kind = InputKind::Close};
             break;
         }
         default:
@@ -151,15 +150,14 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_EXPOSED:
             services_.repaint(*window);
-            // The backdrop drawn over the scene has been raised above it.
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The backdrop has been drawn over the scene or given the keyboard, so the scene may
+            // have to be raised again.
             if (*window == Window::Form2) services_.keep_scene_in_front();
             break;
         case SDL_WINDOWEVENT_HIDDEN:
             services_.window_hidden(*window);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // The backdrop has been given the keyboard, so the scene may have to be raised again.
-            if (*window == Window::Form2) services_.keep_scene_in_front();
             break;
         default:
             break;
